When a child started by RunInChild() runs out of time, the returned text says only that it did not end in time, followed by its report so far. That does not tell whether the child was computing, waiting, or held up by a program it had started, and the child is killed right after, so nobody can look any more. The time-out text should also say what the child was doing when the time ended: its process state, its number of threads, and its direct children with id, name and state. The present wording should stay at the front of the text.

On a time-out RunInChild() leaves its loop with timedOut set, kills the child with SIGKILL, reaps it, and returns "the child did not end in time; its report so far: " plus whatever came through the pipe. The body hands over its text as a return value, so a body that hangs has probably sent nothing yet. In that case the returned text ends at the colon, and it reads the same for every kind of hang.

The cases that run this way make this awkward. They lower RLIMIT_NPROC, RLIMIT_AS or RLIMIT_NOFILE and then look at how sockets and programs behave when a thread or process cannot be had. A mistake there easily turns into a wait that never ends. The first questions are then whether the child is running or sleeping, whether it has the threads it should have, and whether a started program is still there. All of that stands in /proc until the child is killed, so this is the moment to read it.

The file already has most of the means. StatusField() reads a line of /proc/<pid>/status, and ForEachProcess() visits the processes. StatusField() gives only the first number of a line, though, and "State:" and "Name:" hold words. I therefore split it: a new StatusText() finds the line and returns what follows the field name without leading blanks, and StatusField() parses the number out of that text. A second loop over the same file just for words would duplicate the search.

The split must not alter the numbers. For a line "Uid:", a tab and 65534, the present code extracts 65534 from the rest of the line, and the new code extracts the same 65534 from the text StatusText() returns. When the process or the line is missing, the present code falls through to -1. In the new code StatusText() returns an empty string there, and an extraction from it fails before it stores anything, so value stays at -1. StatusField() still tests the stream and returns -1 itself when the extraction fails. The one difference is a line that is present but holds words instead of a number, which gives 0 today and -1 afterwards. The fields named in its comment are numeric, so this should not arise in practice.

The description itself goes into a helper, DescribeProcess(), which returns the state, the thread count and the direct children. For each child it gives the id, the name and the state, because the id alone means little once the test is over. A child of the child can end and be reaped while /proc is being read. Its state then comes back empty, and the helper leaves that process out rather than printing half an entry. If the state of the process itself cannot be read, for instance because /proc is not mounted, the helper says that the state is not known.

I call the helper where timedOut is set, inside the loop. At that point the child has not been signalled yet, so the state is the one it had when the time ran out. After kill() the answer would be a dying process or a zombie, and after waitpid() the id would no longer belong to it. The child may still end by itself just before the read. It has not been reaped yet, however, so its id cannot have been reused, and the text would simply show a zombie. Reading /proc takes a little time beyond the time-out, but this happens only on a path that already means failure.

As an example, take a body that sleeps in its only thread for longer than the time-out. The present text is "the child did not end in time; its report so far: " and nothing more. The new text continues with "; when the time ended: state S (sleeping), threads: 1, children: none". If the body instead waits for a program sleep with id 4711, the end reads "children: 4711 sleep S (sleeping)", which points straight at the program.

I append the description after the report instead of putting it in front. The existing sentence and the report then remain an unchanged beginning, so a check that looks for that beginning still holds. The separate text for a child that ended by a signal stays as it is, since there is no live process left to describe at that point.

I also considered killing the child's own children on a time-out. That would change what happens to processes, not just what is said about them, and it would need a process group for the child. It is a separate decision, and naming the children already helps to find any that remain.

A test should use a short time-out with a sleeping body and check that the result starts with the present sentence and contains "threads: 1" and "children: none". A second case should fork a sleeping process in the body and look for its entry under children, and it has to make sure that this process ends on its own soon afterwards. The thread and process counts that other tests rely on go through StatusField(), so those tests should pass as before.

@@ -24,19 +24,27 @@
 constexpr char kNoGroup[] = "nogroup";
 constexpr int kChildFailure = 1;   // exit code of a child whose report could not be written
 
-// 'StatusField()' - the first number of a line of /proc/<pid>/status ("PPid:", "Uid:",
-// "Threads:"), or -1 when the process or the line is not there.
-long StatusField(const std::string& pid, const std::string& field)
+// 'StatusText()' - what follows the field name in a line of /proc/<pid>/status ("Name:",
+// "State:"), without leading blanks; empty when the process or the line is not there.
+std::string StatusText(const std::string& pid, const std::string& field)
 {
     std::ifstream status("/proc/" + pid + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) {
-            std::istringstream values(line.substr(field.size()));
-            long value = -1;
-            values >> value;
-            return value;
+            const std::size_t start = line.find_first_not_of(" \t", field.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
         }
-    return -1;
+    return std::string();
+}
+
+// 'StatusField()' - the first number of a line of /proc/<pid>/status ("PPid:", "Uid:",
+// "Threads:"), or -1 when the process, the line or a number in it is not there.
+long StatusField(const std::string& pid, const std::string& field)
+{
+    std::istringstream values(StatusText(pid, field));
+    long value = -1;
+    if (!(values >> value)) return -1;
+    return value;
 }
 
 // 'ForEachProcess()' - calls visit with the id (as text) of every process in /proc.
@@ -47,6 +55,28 @@
     while (dirent* entry = readdir(proc))
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) visit(entry->d_name);
     closedir(proc);
+}
+
+// 'DescribeProcess()' - what a process is doing now: its state, its number of threads, and its
+// direct children with id, name and state, as in
+// "state S (sleeping), threads: 1, children: 4711 sleep S (sleeping)".
+std::string DescribeProcess(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    const std::string state = StatusText(id, "State:");
+    if (state.empty()) return "its state is not known";
+    std::string children;
+    ForEachProcess([&](const std::string& pid) {
+        if (StatusField(pid, "PPid:") != process) return;
+        const std::string name = StatusText(pid, "Name:");
+        const std::string childState = StatusText(pid, "State:");
+        if (childState.empty()) return;   // ended and reaped in the meantime
+        if (!children.empty()) children += ", ";
+        children += pid + " " + name + " " + childState;
+    });
+    if (children.empty()) children = "none";
+    return "state " + state + ", threads: " + std::to_string(StatusField(id, "Threads:")) +
+           ", children: " + children;
 }
 
 // 'WriteAll()' - every byte to the descriptor; false when it refuses them.
@@ -90,11 +120,13 @@
     std::string text;
     const auto end = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    std::string atTimeOut;   // what the child was doing when the time ended
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd waiting{report[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
             timedOut = true;
+            atTimeOut = DescribeProcess(child);   // now, while the child is still there
             break;
         }
         char buffer[4096];
@@ -107,7 +139,9 @@
     if (timedOut) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut) return "the child did not end in time; its report so far: " + text;
+    if (timedOut)
+        return "the child did not end in time; its report so far: " + text +
+               "; when the time ended: " + atTimeOut;
     if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status)) + "; its report: " + text;
     if (WEXITSTATUS(status) != 0) return "the child could not write its report";
     return text;
